The header of the search bench says every run checks its work, but the runs that take the search apart (no option, attributes alone, notes alone, embedded alone) only look for a failure text. A part that loses its hits still gives a plausible time. Please hold these four runs to the number of hits the generator knows for their options, and to the result.dat of a one-thread search with the same options. Their closing lines should also show the hits and the CPU time, so that the parts can be compared by more than wall time.

The comment at the top says that every run checks its work in two ways: the number of hits against the generator's count, and result.dat byte for byte against the one-thread search's. `SearchAndCheck` does both after each timed search, although it applies the count only when the text is `kPhrase`. `BM_SearchParts` does neither. It looks at `outcome.failure`, passes the outcome to `DoNotOptimize` and goes on.

That matters because these four runs are the ones that say where the time of a search goes. If the pooled search with notes alone skipped the notes by mistake, it would become faster and report no failure. The summary would then print the smaller figure as if it were an improvement. A figure for a part of the cost is only useful when the part is known to have done its work.

Suppose the notes-alone search should hit 2 files, but returns 0 hits with an empty `failure`, and takes 412 ms. Under the present lines the run is accepted and the summary prints "search, pooled, notes alone: 412 ms". Under the new lines the run is marked failed with "0 hits, the tree has 2", and the bench records a failure under the name of that part. When the search does find its 2 files, the same summary line carries "2 hits" and the CPU time after the milliseconds.

The generator already has what it needs for the expected counts. It collects the lines the phrase must hit in one set, `hit`, and stores only the size of the whole set. When the inventory has been written and no note has been made yet, `hit` holds just the lines whose analysis fields carry the phrase. Its size at that moment is therefore the count for embedded alone, and I can take it there without a second set for the genres.

The notes need a set of their own, because a noted file can also be an embedded hit. I collect the noted lines in `noted`, take its size as the count for notes alone, and then put its members into `hit`. `expectedHits` is still the size of the union, so the count for the search with all options on stays what it is today.

A small example shows why these must be sets and not counters. Say the genre hits lines 7, 14 and 21, and the notes with n = 0, 5 and 10 fall on lines 14, 30 and 30. Embedded alone must give 3 hits, and notes alone must give 2, because two notes on line 30 are still one file. All options together must give 4. Adding up the separate matches would give 6 for the union, which is wrong.

The counts for no option and for attributes alone are both 0. With no option nothing is scored, and only files with a positive score become hits. With attributes alone the search looks at the drive, folder, name and modification time, and the generated paths and times do not contain the phrase. The present check of `expectedHits` already depends on that, since it counts no line for its path. A run that is expected to find nothing is still worth checking, because a stray hit there would mean that an option leaks into another.

The second half of the check needs a reference result.dat for each set of options. `referenceResult` is keyed by text alone, and all its entries come from searches with all three options on, so the parts cannot share it. I could extend its key with the options, but every lookup in `SearchAndCheck` would then have to build that key. A small `SearchPart` record, with the options, the expected count and the reference bytes side by side, is simpler to read, and the argument of the benchmark serves as its index.

Filling these records takes four more one-thread searches before any timing starts. I accept that cost, because the making of the tree and the data files is probably the longer part of the preparation. The setup also compares the hits of each of these searches with the generator's count. Otherwise a fault common to the one-thread and the pooled search would go into the reference unnoticed.

The comparison itself now has two users, so I move it out of `SearchAndCheck` into a member of `Setup`, `WhatIsWrong`. It keeps the present order: the search's own failure first, then the number of hits, then the bytes of result.dat. The message texts stay the same too. The expected count is passed as a pointer that may be null, because the search for three phrases has no count from the generator and must go on being checked by its bytes alone.

Another way would be to run the parts through `SearchAndCheck` with an options parameter. I decide against it because that function times more than the search itself, probably the ordering of the rows for the view as well. `BM_SearchParts` times only `RunSearch`, and its figures should stay comparable with earlier ones. The check therefore runs between `PauseTiming` and `ResumeTiming`, so reading result.dat back does not count as part of the search.

For the CPU time I use `bench::CpuMs` around the search, as `SearchAndCheck` does, and report it as `cpu_ms` with `kAvgIterations`. The searches run on a pool, so wall time alone does not tell whether a part is cheap or merely well spread over the cores. The hits go into a counter as well, and the summary can then read both from the reporter by the names it already uses for the other benchmarks.

The names of the four parts stand today in a local array of the summary. The setup and the benchmark now need them for their failure messages, so the array moves to `kPartNames` above `SearchPart`. In the summary a part that did not run, for instance because a filter left it out, still gets no line. The comment at the top also needs a correction: it should speak of searches, not of every run, because grep is a run too, and it should say that the count applies to the one phrase.

No unit test covers a bench, so the checks have to prove themselves. What deserves a try by hand is a deliberate disturbance, such as giving the notes part the options of the embedded part in the timed search only. The run should then fail with the hit count, provided the two counts differ. A correct program should pass all four parts, with 0 hits shown for the first two and never more hits for a single option than for all three together.

@@ -8,9 +8,11 @@
 //   BM_SearchThree        three phrases, pooled
 //   BM_GrepCount          `grep -i -c` of the phrase over the same inventory.dat (the yardstick)
 //   BM_SearchParts/n      pooled, the phrase with no option (0: reading, parsing, status calls)
-//                         and with each option alone (1 attributes, 2 notes, 3 embedded)
-// Every run checks its work: the number of hits against the count the generator knows, and
-// result.dat byte for byte against the one-thread search's. Before the runs, the empty phrase
+//                         and with each option alone (1 attributes, 2 notes, 3 embedded), with
+//                         the hits and the CPU time of each; the hits are not sorted here
+// Every search checks its work: the number of hits of the one phrase against the count the
+// generator knows for its options, and result.dat byte for byte against the one-thread
+// search's of the same text and options. Before the runs, the empty phrase
 // with the attributes alone must list all 1,000,000 files, and a sample of the tree must be
 // distinct files (one link each, inodes of their own). Then the figures are printed beside
 // their goals; the exit status is not 0 when a check failed.
@@ -161,12 +163,22 @@
   return inventory::SearchInventory(request);
 }
 
+// The phrase searched with no option and with each option alone: BM_SearchParts/n is part n.
+const char* const kPartNames[] = {"no option", "attributes alone", "notes alone", "embedded alone"};
+struct SearchPart {
+  inventory::SearchOptions options;
+  std::size_t expectedHits = 0;   // stays 0 for the first two: no path and no time holds the phrase
+  std::string referenceResult{};  // result.dat of the one-thread search with these options
+};
+
 // The tree as drive C:, the data files on drive D:.
 struct Setup {
   const datafiles::DataFileNames files = datafiles::DataFileNames::InFolder("D:\\data\\");
   std::string hostInventory;
   std::size_t expectedHits = 0;  // lines the phrase must hit, as the generator made them
-  std::map<std::string, std::string> referenceResult;  // result.dat of the one-thread search, by text
+  // result.dat of the one-thread search with all three options on, by text.
+  std::map<std::string, std::string> referenceResult;
+  SearchPart parts[4] = {{{false, false, false}}, {{true, false, false}}, {{false, true, false}}, {{false, false, true}}};
 
   Setup(const std::string& tree, const std::string& work) {
     MakeTree(tree);
@@ -208,6 +220,9 @@
     out.Write(bytes);
     out.Close();
 
+    parts[3].expectedHits = hit.size();  // the genre's lines; the notes' are still to come
+
+    std::set<int> noted;  // the lines with a note that has the keyword
     std::string db;
     for (int n = 0; n < kNotes; ++n) {
       datafiles::UserDBRecord r;
@@ -217,12 +232,14 @@
       r.Subject = std::string(kWords[n % 10]) + " session, late";
       r.Keywords = n % 5 == 0 ? "jazz, live" : "studio";
       r.Players = "the house band";
-      if (n % 5 == 0) hit.insert(k * kNamesPerFolder + f);
+      if (n % 5 == 0) noted.insert(k * kNamesPerFolder + f);
       db += r.Bytes();
     }
     platform::OutFile udb(files.gUserDBFile, platform::OutFile::Mode::Create);
     udb.Write(db);
     udb.Close();
+    parts[2].expectedHits = noted.size();
+    hit.insert(noted.begin(), noted.end());
     expectedHits = hit.size();
 
     // Every file exists and is statted: the empty phrase lists them all.
@@ -241,6 +258,32 @@
                          std::to_string(expectedHits));
       }
     }
+    // And that of the phrase with the options of each part.
+    for (int p = 0; p < 4; ++p) {
+      SearchPart& part = parts[p];
+      const std::string what = std::string("one-thread search, ") + kPartNames[p] + ": ";
+      const inventory::SearchOutcome one = RunSearch(files, kPhrase, part.options, 1);
+      if (!one.failure.empty()) gVerdicts.Failed(what + one.failure);
+      part.referenceResult = platform::ReadWholeFile(files.gResultFile);
+      if (one.hits.size() != part.expectedHits) {
+        gVerdicts.Failed(what + std::to_string(one.hits.size()) + " hits, the tree has " +
+                         std::to_string(part.expectedHits));
+      }
+    }
+  }
+
+  // What is wrong with the search just run: its own failure, a number of hits other than
+  // `hits` (null: not known), or a result.dat other than `reference`. Empty when all is well.
+  std::string WhatIsWrong(const inventory::SearchOutcome& outcome, const std::size_t* hits,
+                          const std::string& reference) const {
+    if (!outcome.failure.empty()) return outcome.failure;
+    if (hits && outcome.hits.size() != *hits) {
+      return std::to_string(outcome.hits.size()) + " hits, the tree has " + std::to_string(*hits);
+    }
+    if (platform::ReadWholeFile(files.gResultFile) != reference) {
+      return "result.dat differs from the one-thread search's";
+    }
+    return "";
   }
 };
 
@@ -284,13 +327,9 @@
     cpuMs += bench::CpuMs() - cpu0;
 
     state.PauseTiming();
-    std::string failure = outcome.failure;
-    if (failure.empty() && text == std::string(kPhrase) && hits != s.expectedHits) {
-      failure = std::to_string(hits) + " hits, the tree has " + std::to_string(s.expectedHits);
-    }
-    if (failure.empty() && platform::ReadWholeFile(s.files.gResultFile) != s.referenceResult[text]) {
-      failure = "result.dat differs from the one-thread search's";
-    }
+    // The generator counts the hits of the one phrase only.
+    const std::size_t* expected = text == std::string(kPhrase) ? &s.expectedHits : nullptr;
+    const std::string failure = s.WhatIsWrong(outcome, expected, s.referenceResult[text]);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       gVerdicts.Failed(name + ": " + failure);
@@ -324,18 +363,31 @@
 }
 
 // The parts of the cost: no option (reading, parsing and the status calls), then each option alone.
+// Only the search is timed, not the sort; the check is SearchAndCheck's.
 void BM_SearchParts(benchmark::State& state) {
   Setup& s = Data();
+  const int p = static_cast<int>(state.range(0));
+  const SearchPart& part = s.parts[p];
+  std::size_t hits = 0;
+  double cpuMs = 0;
   for (auto _ : state) {
-    const int part = static_cast<int>(state.range(0));
-    inventory::SearchOutcome outcome = RunSearch(s.files, kPhrase, {part == 1, part == 2, part == 3}, 0);
-    if (!outcome.failure.empty()) {
-      state.SkipWithError(outcome.failure.c_str());
-      gVerdicts.Failed("BM_SearchParts: " + outcome.failure);
+    const double cpu0 = bench::CpuMs();
+    inventory::SearchOutcome outcome = RunSearch(s.files, kPhrase, part.options, 0);
+    benchmark::DoNotOptimize(outcome);
+    cpuMs += bench::CpuMs() - cpu0;
+
+    state.PauseTiming();
+    hits = outcome.hits.size();
+    const std::string failure = s.WhatIsWrong(outcome, &part.expectedHits, part.referenceResult);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      gVerdicts.Failed(std::string("BM_SearchParts, ") + kPartNames[p] + ": " + failure);
       break;
     }
-    benchmark::DoNotOptimize(outcome);
-  }
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 #define SEARCH_RUNS(n) Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(n)->ReportAggregatesOnly(true)
@@ -390,10 +442,13 @@
                          ? "(the pooled search " + bench::Verdicts::Number(m["BM_SearchPooled"] / m["BM_GrepCount"]) + " x grep)"
                          : "");
   }
-  const char* parts[] = {"no option", "attributes alone", "notes alone", "embedded alone"};
   for (int p = 0; p < 4; ++p) {
     const std::string name = "BM_SearchParts/" + std::to_string(p);
-    if (m.count(name)) gVerdicts.Figure(std::string("search, pooled, ") + parts[p], m[name], "ms");
+    if (!has(name.c_str())) continue;
+    double hits = 0;
+    reporter.Counter(name, "hits", hits);
+    gVerdicts.Figure(std::string("search, pooled, ") + kPartNames[p], m[name], "ms",
+                     "(" + bench::Verdicts::Number(hits) + " hits" + cpu(name.c_str()) + ")");
   }
 }
 
